A script that is handed over with its pictures often has them collected under its own folder, as `plates/plate.####.exr` or simply `plate.####.exr`. If the script says `../plates/plate.####.exr` and the recorded folder does not exist on the new machine, the name resolves to a place where nothing lies, and every input has to be chosen again by hand. Reading such a script should find the collected files. Names that are found today must resolve as before, absolute names stay untouched, and a file that could belong to two different inputs, or that loses the frame number, must not be picked.

`found_name` decides what a name in a script means when the script is read. An empty name, `-` and an absolute name come back unchanged. For a relative name it builds two candidates: `here`, which is the script's present folder joined with the name, and `there`, which is the recorded folder `earlier` joined with the name. It returns `there` only when `earlier` is known, nothing is at `here` and something is at `there`. In every other case it returns `here`, even if nothing lies there.

That covers two kinds of move: the whole tree moves together, or the script moves and the pictures stay. It does not cover a handover in which somebody copies the script and its pictures into one folder. The relative name still begins with `..`, so it points outside that folder, and the recorded folder belongs to another machine.

Take a script written in `/shows/a/settings` with fg `../plates/plate.####.exr`, now read from `/delivery`, where `/delivery/plates/plate.1001.exr` exists and `/shows` does not. At present `here` is `/plates/plate.####.exr` and `there` is `/shows/a/plates/plate.####.exr`. Neither exists, so the result is `/plates/plate.####.exr`, although the picture lies right under the script's folder.

The name itself holds enough to find the file. I drop its leading parts one at a time and look for what remains under the script's folder. For the example, dropping `..` leaves `plates/plate.####.exr`, and `/delivery/plates/plate.####.exr` is found. If the copy is flat, the next remainder, `plate.####.exr`, gives `/delivery/plate.####.exr`. The longest remainder goes first because it keeps the most of what the script says. A remainder that still begins with `..` is passed over, since it would lead out of the folder again.

I considered searching the script's folder recursively for the file name. That would reach more layouts, but it could walk a very large tree, and it would need a rule for choosing among several hits. The remainders of a name are few and their order is fixed, and `is_there` already answers the question for each of them, including for names with a frame number.

The order of the candidates matters for scripts that work today. The new lookup runs only after both `here` and `there` have failed, so a name that is found now keeps its result. This also means that a collected copy does not win over the recorded folder while that folder is still reachable. I prefer this, because otherwise copying a few pictures next to a script would silently change what an existing script reads. When the new lookup finds nothing either, `here` is returned as before.

Guessing by the end of a name has one real danger: two inputs may end alike. With fg `../fg/shot.####.exr` and bg `../bg/shot.####.exr`, a flat copy can hold only one `shot.####.exr`, and taking it for both inputs would key a picture over itself without any complaint. So a remainder is refused when a different name among the inputs ends in it as well. Read from `/delivery` with only `/delivery/shot.1001.exr` present, the two names stay `/fg/shot.####.exr` and `/bg/shot.####.exr`, exactly as today. If the subfolders were kept, `fg/shot.####.exr` and `bg/shot.####.exr` are distinct, and both are found.

Two inputs that name the very same file are not ambiguous, because whatever is found is right for both. The comparison therefore skips names that are equal once normalised. It also has to respect whole path parts, so that `my_plate.exr` does not count as ending in `plate.exr`. Putting a slash before both strings ahead of the `ends_with` test achieves that. An absolute name of another input takes part in the comparison too, which errs on the careful side.

The second danger is a frame number that stands only in a folder. For `../####/plate.exr`, the remainder `####/plate.exr` is fine, but `plate.exr` would turn a sequence into a still. `FramePattern` already tells whether a name depends on the frame, so a remainder that loses this property is refused. Both refusals can end the loop at once: a shorter remainder cannot regain the number, and it is shared whenever the longer one is.

The comparison needs the names as the script gives them, but the loop in `project_files` overwrites each value in place as it resolves it. Without a copy, later inputs would be compared with names that are already resolved, and the outcome would depend on the order of the map. I take a copy of `files.inputs` before the loop and hand it to `found_name`. It is also the right moment for the copy, because all entries of the script have been read by then.

The signature of `project_files` stays the same, and so does what is written. Session code that saves and rescues projects goes through `project_text`, where I only adjust a comment, because the recorded folder is now the first of two fallbacks. Once a script with collected files is loaded and saved in its new folder, the names should probably come out relative to that folder, so that the next reading finds them directly. The description at the top of the file also has to mention the third place.

A test should create a temporary folder with a script text whose recorded folder does not exist. It should pin down the subfolder copy, the flat copy, the longer remainder winning over the shorter one, and a file in the recorded folder still winning over a collected one. It should also check the refusals: two different inputs with the same file name, and a number that stands only in the folder. Finally, a name that is found nowhere must still give the path relative to the script's folder.

@@ -4,20 +4,25 @@
  * fields that both directions walk, so writing and reading agree on the names and on which of them
  * are files. File names are written relative to the script's folder. When read, they are resolved
  * against the folder the script now lies in, or against the recorded folder where the files are
- * found only there. Loading takes files and mattes from the text, then hands the path to the node
+ * found only there. A file that is in neither place is looked for under the script's folder by the
+ * end of its name, as pictures are often collected there when a script is handed over.
+ * Loading takes files and mattes from the text, then hands the path to the node
  * and reads the measured shot beside it, and only after that takes the settings from the node's
  * panel.
  */
 #include "session/Project.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "ZoImage/Script.h"
 #include "session/Sequence.h"
 #include "shot/Errors.h"
 #include "shot/files/AtomicFile.h"
+#include "shot/frames/FramePattern.h"
 #include "shot/setup/ShotModel.h"
 
 namespace veloxa::viewer {
@@ -98,14 +103,58 @@
     return relative.empty() ? whole.string() : relative.string();
 }
 
-std::string found_name(const std::string& name, const fs::path& folder, const std::string& earlier) {
+using InputNames = decltype(ShotFiles::inputs);
+
+// The path, which is not empty, without its first part; empty when that was the only one.
+fs::path without_first(const fs::path& path) {
+    fs::path rest;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) rest /= *part;
+    return rest;
+}
+
+bool ends_in(const fs::path& whole, const fs::path& rest) {
+    // The slashes keep to whole parts: my_plate.exr does not end in plate.exr.
+    return ('/' + whole.generic_string()).ends_with('/' + rest.generic_string());
+}
+
+// Whether a different name among the inputs ends in `rest` too, so that a file found by it could
+// be either's.
+bool is_shared(const fs::path& rest, const fs::path& whole, const InputNames& written) {
+    return std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+        const fs::path other = fs::path(name).lexically_normal();
+        return is_file_name(name) && other != whole && ends_in(other, rest);
+    });
+}
+
+// The file under the script's folder that the end of the name leads to, the longest end first:
+// ../plates/p.####.exr is looked for as plates/p.####.exr, then as p.####.exr. Empty for none.
+std::string collected_name(const std::string& name, const fs::path& folder, const InputNames& written) {
+    const fs::path whole = fs::path(name).lexically_normal();
+    const bool numbered = FramePattern(whole.string()).has_frame();
+    for (fs::path rest = without_first(whole); !rest.empty(); rest = without_first(rest)) {
+        if (*rest.begin() == "..") continue;
+        // An end without the frame's number would make a still of a sequence. What rules out one
+        // end rules out the shorter ones as well.
+        if (FramePattern(rest.string()).has_frame() != numbered || is_shared(rest, whole, written)) break;
+        const std::string candidate = (folder / rest).lexically_normal().string();
+        if (is_there(candidate)) return candidate;
+    }
+    return {};
+}
+
+// `written` has the names of all inputs as they stand in the script.
+std::string found_name(const std::string& name, const fs::path& folder, const std::string& earlier,
+                       const InputNames& written) {
     if (!is_file_name(name) || fs::path(name).is_absolute()) return name;
     const std::string here = (folder / name).lexically_normal().string();
+    if (is_there(here)) return here;
+    // The recorded folder comes next, when it is known: a script moved from /old to /new without
+    // its plates reads /old/plate.####.exr.
     const std::string there = (fs::path(earlier) / name).lexically_normal().string();
-    // The recorded folder wins only when it is known, nothing is found beside the script, and
-    // something is found there: a script moved from /old to /new without its plates reads
-    // /old/plate.####.exr.
-    return earlier.empty() || is_there(here) || !is_there(there) ? here : there;
+    if (!earlier.empty() && is_there(there)) return there;
+    // A file that is nowhere keeps the name that it has as seen from the script's folder.
+    const std::string collected = collected_name(name, folder, written);
+    return collected.empty() ? here : collected;
 }
 
 }  // namespace
@@ -120,8 +169,8 @@
     });
     std::string text;
     if (!shot.empty()) {
-        // The folder goes first and is what found_name falls back on when the script is read after
-        // a move.
+        // The folder goes first and is what found_name falls back on, before it looks for collected
+        // files, when the script is read after a move.
         text =
             std::string(kGroup) + " {\n    " + kFolder + ' ' + quoted(folder.string()) + '\n' + shot + "}\n";
     }
@@ -155,9 +204,11 @@
     }
     const fs::path folder = folder_of(path);
     // Names are resolved only after every entry is read, so folder may stand anywhere in the
-    // group; a later Shot group overwrites the values of an earlier one.
+    // group; a later Shot group overwrites the values of an earlier one. The copy keeps the names
+    // as written, for the loop replaces them one by one.
+    const InputNames written = files.inputs;
     for (auto& [name, value] : fields) {
-        if (is_file[name]) *value = found_name(*value, folder, earlier);
+        if (is_file[name]) *value = found_name(*value, folder, earlier, written);
     }
     return files;
 } catch (const ScriptError& error) {
